--param takes a value only as a normalised number from 0 to 1. Anyone who thinks in decibels, note lengths, percent or BPM has to convert by hand, and `DryLevel=-6dB`, `LeftDelayTime=3/16` and `DryOn=on` are refused. Let --param accept the unit that suits the parameter: on/off, dB, fractions of a whole note, percent, BPM. Plain numbers must keep their meaning, and frequencies stay normalised only. A value out of range is still an error, and messages about a bad value should say which unit the parameter accepts. Describe the units in the help text.

The value half of a --param setting goes through parseNumber and nothing else. If that gives nothing, the user reads that the text "is not a number". If it gives a number, the number must lie between 0.0 and 1.0. So the only language the option speaks is the normalised scale, whatever the parameter stands for.

That scale is awkward to type. A dry level of -6 dB is about 0.501187, three sixteenths is 0.1875, and a manual tempo of 96 BPM is 0.096. Each of these needs a small calculation that depends on the parameter, and a slip in it still produces a valid number. The result is then a wrong render with no error, which is worse than a refusal.

The information needed for the conversion already exists. Every row of the parameter table carries a ParamKind, and the comments there state what a value of each kind means: linear gain, whole notes, an offset of value minus 0.5 whole notes, percent, thousands of beats per minute. The tool already includes that table for the names, so ql::paramInfo(index).kind is available once the index is resolved.

The same header declares ql::parseParamValue, which reads similar texts, and calling it is the obvious shortcut. I decide against it for two reasons. The tool deliberately reads only the table's header and links nothing of the effect, so the call would probably fail at link time. That function also clamps a number beyond the range, whereas --param reports one as an error, and that strictness should stay.

Teaching parseNumber itself about units would also be wrong. The --tempo and --tail branches use it, and main.cpp uses it to decide whether a program was given by number. A looser parseNumber would change all of those. It therefore keeps its contract that the whole text is the number, and a caller that allows a unit cuts the unit off first.

I put the knowledge into a small table, kValueUnits, with one row per kind: the kind, a reader function and a phrase describing what is accepted. The reader returns the normalised value without checking its range, so the range check stays in one place. The phrase serves the error messages, so a message and the row it describes sit together. Several kinds share a reader: Switch, Link and Fit all read on and off, and Resonance, Range and Speed all read percent.

The order of the attempts matters for compatibility. parseParameterValue tries the plain number first, so any text that parseNumber accepts today keeps its meaning and never reaches a reader. `DryLevel=0.5` gives 0.5 before and after. `ManualTempo=120` remains an error, because guessing that a large bare number means BPM would make the meaning depend on its size.

Take `DryLevel=-6dB`. Under the present lines parseNumber stops at the "d", returns nothing, and the user sees "--param DryLevel: '-6dB' is not a number (values are normalised, 0 to 1)". Under the new lines readDecibels cuts the suffix, computes 10 to the power of -6/20, and the setting holds about 0.501187. `DryLevel=3dB` converts to about 1.41, which is above 1.0, so it is refused as out of range rather than clamped.

Take `LeftInitialDelayTime=-1/16` as the second example. Today it is refused as not a number. The new reader divides -1 by 16, giving -0.0625, and adds 0.5, so the setting holds 0.4375. The same text for LeftDelayTime gives -0.0625 without the shift and is refused, because a delay time cannot be negative. This is why the two kinds need separate readers even though both read a fraction.

Silence needs its own case. A level of 0 is minus infinity in decibels, and parseNumber refuses infinities through isfinite. readDecibels therefore recognises "-inf", with or without "dB", before it calls parseNumber. Very large decibel figures need no special care: std::pow overflows to infinity, which the range check then refuses.

Frequencies and milliseconds are left out on purpose. A frequency is relative to the sample rate, and Options documents a sampleRate of 0 as the input's rate or 44100 for the demo, so the rate is not settled while the arguments are read. Milliseconds depend on the tempo in force, which may come from the plug-in's own ManualTempo. Converting either with an assumed figure would be a silent mistake. Delay times are therefore written as note fractions, and the help text says that frequencies take the normalised number only.

The error messages keep their present wording and gain an ending where a unit exists. `ManualTempo=120` still says "120 is outside 0..1 (values are normalised)" and then adds that beats per minute up to 1000BPM are accepted. That is exactly the hint someone needs who typed the bare tempo. For a kind without a row, the ending is empty and the message is unchanged.

A kind added to the parameter table later could easily miss its row here. I add a static_assert that walks kNamedParameters and requires a row for each one whose kind is not Frequency, in the same spirit as the table's own compile-time checks. The help text is still written by hand, so the comment above usageText now names kValueUnits as something it must match.

Tests should pin each reader with one exact value: `DryOn=on` gives 1, `LeftDelayTime=3/16` gives 0.1875, `LeftInitialDelayTime=-1/16` gives 0.4375, `GateSpeed=40%` gives 0.4f and `DryLevel=-inf` gives 0. They should also cover `DryLevel=-6 dB` with the space, since withoutSuffix drops spaces before the unit, and `52=96BPM`, since the kind follows from the index and not from the spelling. On the refusing side, `DryLevel=3dB`, `DryLevel=40%`, `LeftDelayTime=3/0` and `HiCutFreq=441Hz` should all throw UsageError.

@@ -5,8 +5,9 @@
  * checks each value's range on the spot; the checks that compare options run only after the loop,
  * once every option is known. --param values go through parseParameterSetting, which resolves a
  * name against kNamedParameters or a number below ql::kNumParams, and an unknown name gets a hint
- * from closestMatch. parseNumber underlies every numeric option, and parseInteger narrows it to
- * whole numbers.
+ * from closestMatch. The value is a normalised number or a text in the parameter's own unit, which
+ * kValueUnits gives for each kind of parameter. parseNumber underlies every numeric option, and
+ * parseInteger narrows it to whole numbers.
  */
 #include "options.h"
 
@@ -49,6 +50,17 @@
     return row[b.size()];
 }
 
+// Cuts suffix off the end of text, ignoring case, together with the spaces before it: "-6 dB"
+// without "dB" gives "-6". Gives nothing when text ends in something else.
+std::optional<std::string> withoutSuffix(const std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return {};
+    size_t end = text.size() - suffix.size();
+    if (!equalsIgnoringCase(std::string_view(text).substr(end), suffix)) return {};
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
 // A whole number that fits an int: "44100", "44100.0" and "4.41e4" all give 44100, while "2.5" and
 // anything beyond a magnitude of 1e9 give nothing, so the cast below cannot overflow.
 std::optional<int> parseInteger(const std::string& text) {
@@ -57,8 +69,131 @@
     return static_cast<int>(*number);
 }
 
+// The readers below turn a value text in one unit into the normalised value. They give nothing for
+// a text that is not in their unit, and they do not check the range: parseParameterValue does that
+// for all of them.
+
+// The two-state parameters are on only at exactly 1, so "on" must give that value and no other.
+std::optional<double> readSwitch(const std::string& text) {
+    if (equalsIgnoringCase(text, "on")) return 1.0;
+    if (equalsIgnoringCase(text, "off")) return 0.0;
+    return {};
+}
+
+// Decibels to linear gain: "0dB" gives 1 and "-6dB" about 0.501. Silence is "-inf", with or
+// without the unit; it needs a case of its own because parseNumber refuses infinities.
+std::optional<double> readDecibels(const std::string& text) {
+    if (equalsIgnoringCase(text, "-inf")) return 0.0;
+    const auto number = withoutSuffix(text, "dB");
+    if (!number) return {};
+    if (equalsIgnoringCase(*number, "-inf")) return 0.0;
+    const auto decibels = parseNumber(*number);
+    if (!decibels) return {};
+    return std::pow(10.0, *decibels / 20.0);
+}
+
+// A fraction of a whole note, which is the scale of the delay times: "3/16" gives 0.1875. The
+// count may have decimals ("2.5/16"); the division is a whole number from 1 up.
+std::optional<double> readNoteFraction(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const auto count = parseNumber(text.substr(0, slash));
+    const auto division = parseInteger(text.substr(slash + 1));
+    if (!count || !division || *division < 1) return {};
+    return *count / *division;
+}
+
+// The initial delays are offsets around 0.5, so "-1/16" gives 0.4375 and "0/16" gives 0.5.
+std::optional<double> readNoteOffset(const std::string& text) {
+    const auto notes = readNoteFraction(text);
+    if (!notes) return {};
+    return *notes + 0.5;
+}
+
+// "40%" gives 0.4.
+std::optional<double> readPercent(const std::string& text) {
+    const auto number = withoutSuffix(text, "%");
+    if (!number) return {};
+    const auto percent = parseNumber(*number);
+    if (!percent) return {};
+    return *percent / 100.0;
+}
+
+// The normalised tempo counts thousands of beats per minute: "96BPM" gives 0.096.
+std::optional<double> readTempo(const std::string& text) {
+    const auto number = withoutSuffix(text, "BPM");
+    if (!number) return {};
+    const auto bpm = parseNumber(*number);
+    if (!bpm) return {};
+    return *bpm / 1000.0;
+}
+
+// How a kind of parameter may be written besides the normalised number.
+struct ValueUnit {
+    ql::ParamKind kind;
+    std::optional<double> (*read)(const std::string& text);
+    const char* accepted; // what the reader takes, for messages
+};
+
+// Frequency has no row: its scale is relative to the sample rate, which may be the input file's
+// and is then unknown while the command line is read. Spare parameters have no unit at all.
+constexpr ValueUnit kValueUnits[] = {
+    {ql::ParamKind::Switch, readSwitch, "on or off"},
+    {ql::ParamKind::Link, readSwitch, "on or off"},
+    {ql::ParamKind::Fit, readSwitch, "on or off"},
+    {ql::ParamKind::Level, readDecibels, "decibels up to 0dB, such as -6dB, or -inf"},
+    {ql::ParamKind::Threshold, readDecibels, "decibels up to 0dB, such as -40dB, or -inf"},
+    {ql::ParamKind::DelayTime, readNoteFraction,
+     "a fraction of a whole note up to 1/1, such as 3/16"},
+    {ql::ParamKind::InitialOffset, readNoteOffset,
+     "a fraction of a whole note from -1/2 to +1/2, such as -1/16"},
+    {ql::ParamKind::Resonance, readPercent, "percent from 0% to 100%, such as 40%"},
+    {ql::ParamKind::Range, readPercent, "percent from 0% to 100%, such as 40%"},
+    {ql::ParamKind::Speed, readPercent, "percent from 0% to 100%, such as 40%"},
+    {ql::ParamKind::Tempo, readTempo, "beats per minute up to 1000BPM, such as 96BPM"},
+};
+
+// The unit of parameter index, or null where only the normalised number is accepted.
+constexpr const ValueUnit* unitOf(int index) {
+    for (const ValueUnit& unit : kValueUnits)
+        if (unit.kind == ql::paramInfo(index).kind) return &unit;
+    return nullptr;
+}
+
+// A kind added to the parameter table needs a row in kValueUnits or an exception here.
+constexpr bool namedParametersHaveUnits() {
+    for (const auto& p : kNamedParameters)
+        if (ql::paramInfo(p.index).kind != ql::ParamKind::Frequency && !unitOf(p.index))
+            return false;
+    return true;
+}
+static_assert(namedParametersHaveUnits(), "every named parameter but the frequencies has a unit");
+
+// The normalised value a text stands for, always within 0..1; anything else throws. A plain number
+// is tried first and is always normalised, so "ManualTempo=120" is refused rather than guessed to
+// be beats per minute; the message then says how to write it.
+double parseParameterValue(int index, const std::string& name, const std::string& text) {
+    const ValueUnit* unit = unitOf(index);
+    const std::string hint = unit ? std::string("; also accepted: ") + unit->accepted : "";
+    if (const auto plain = parseNumber(text)) {
+        if (*plain < 0.0 || *plain > 1.0)
+            throw UsageError("--param " + name + ": " + text +
+                             " is outside 0..1 (values are normalised)" + hint);
+        return *plain;
+    }
+    const auto converted = unit ? unit->read(text) : std::nullopt;
+    if (!converted)
+        throw UsageError("--param " + name + ": '" + text +
+                         "' is not a number (values are normalised, 0 to 1)" + hint);
+    // Out of range is an error here too, never clamped: "3dB" on a level would exceed 1.
+    if (*converted < 0.0 || *converted > 1.0)
+        throw UsageError("--param " + name + ": " + text +
+                         " is out of range (this parameter takes " + unit->accepted + ")");
+    return *converted;
+}
+
 // Splits at the first '=', so "DryLevel=0.5" gives the name "DryLevel" and the value text "0.5";
-// an empty name is refused here, and an empty value fails later in parseNumber.
+// an empty name is refused here, and an empty value fails later in parseParameterValue.
 ParameterSetting parseParameterSetting(const std::string& text) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
@@ -88,16 +223,10 @@
         throw UsageError("--param: unknown parameter '" + name + "'; did you mean '" +
                          closestMatch(name, names) + "'? (--list-params shows them all)");
     }
-    const auto value = parseNumber(valueText);
-    if (!value)
-        throw UsageError("--param " + name + ": '" + valueText +
-                         "' is not a number (values are normalised, 0 to 1)");
     // The range is checked against the normalised 0..1 scale before any plug-in is loaded, and the
     // value is narrowed to float only after that check.
-    if (*value < 0.0 || *value > 1.0)
-        throw UsageError("--param " + name + ": " + valueText +
-                         " is outside 0..1 (values are normalised)");
-    return {index, static_cast<float>(*value), name};
+    const double value = parseParameterValue(index, name, valueText);
+    return {index, static_cast<float>(value), name};
 }
 
 } // namespace
@@ -125,7 +254,7 @@
 
 // Leading whitespace is refused here because std::strtod would skip it silently. end must reach
 // the last character, so "0.5x" fails, and isfinite refuses "inf", "nan" and values too large for
-// a double.
+// a double. A unit counts as trailing characters: a reader that allows one cuts it off first.
 std::optional<double> parseNumber(const std::string& text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return {};
     char* end = nullptr;
@@ -134,8 +263,8 @@
     return value;
 }
 
-// The defaults and ranges in this text are written by hand and must match parseCommandLine and the
-// Options defaults.
+// The defaults, ranges and units in this text are written by hand and must match parseCommandLine,
+// kValueUnits and the Options defaults.
 std::string usageText() {
     return R"(Usage: quillantrope-render [INPUT] -o OUTPUT.wav [options]
 
@@ -151,10 +280,20 @@
 
 Plug-in settings (the program is loaded first, then every --param in order):
   --program N|NAME       program number (0-39) or name, e.g. "INSERT Mono 4/16"
-  --param NAME=VALUE     set a parameter to a normalised value 0..1; NAME as in --list-params
-                         (e.g. DryLevel, LeftDelayTime) or a parameter number; repeatable
+  --param NAME=VALUE     set a parameter to a normalised value 0..1, or to a value with a
+                         unit (see below); NAME as in --list-params (e.g. DryLevel,
+                         LeftDelayTime) or a parameter number; repeatable
   --list-programs        print the programs and exit (renders too when -o is given)
   --list-params          print index, name, value and display text of every parameter
+
+Units for --param (a number without a unit is always a normalised value; case is ignored):
+  on, off                switches, links and fits, e.g. DryOn=on
+  -6dB, -inf             levels and GateThreshold, at most 0dB; -inf is silence
+  3/16, 1/4              delay times, as a fraction of a whole note up to 1/1
+  -1/16, +1/16           initial delay times, from -1/2 to +1/2 of a whole note
+  40%                    resonances, DuckerRange, DuckerSpeed and GateSpeed
+  96BPM                  ManualTempo, at most 1000BPM
+  Frequencies take a normalised value only, 1 being half the sample rate.
 
 Host:
   --tempo BPM            tempo the host reports (default 120)
@@ -248,6 +387,8 @@
             options.program = value();
             if (options.program.empty()) throw UsageError("--program needs a number or a name");
         } else if (arg == "--param") {
+            // The value is converted at once, so no unit may depend on another option such as
+            // --tempo or --sample-rate, which can still follow.
             options.parameters.push_back(parseParameterSetting(value()));
         } else if (arg == "--list-programs") {
             options.listPrograms = flag();
